The scene layout tests only ever build the scene lists with both picking-strip shapes supplied. `BuildSceneLists` also promises an empty list when a shape is absent, and nothing checks that. The test host should be able to build without the shapes, and a test should pin the result.

The host's `BuildScene` always passes two lambdas to `BuildSceneLists`, which note "stripX" and "stripY". The declaration of `BuildSceneLists` says that the strips are drawn by the shapes given, with an empty list for none. `StripShape` is a plain function pointer, so "none" means a null pointer. The host has no way to pass one, so a regression that called through the null pointer, or skipped the list altogether, would go unnoticed in tests built on this host.

I want a switch on the host, in the same form as its other public settings such as `m_texPlant2`. A test could call `BuildSceneLists` directly, but it would then have to repeat the start-up order that `BuildScene` already holds. The switch defaults to true, so a test that does not touch it still passes the same two lambdas. I hold the shapes in two `StripShape` variables that start as null and are assigned only when the switch is on. A conditional expression mixing a lambda with `nullptr` is awkward to type, and the variables avoid that.

With the switch on, the recorded sequence still has "stripX" and "stripY" between "fish" and "player". With it off, I expect exactly four calls: "picture KikuM0", "bubbles", "fish" and "player". The missing strip notes show that no shape ran, and the final "player" shows that the start-up continued past the list building.

The test also has to show that the lists themselves exist. The strips go into entries 7 and 8 of `m_sceneLists`, and `glIsList` is true for a list that was compiled with nothing in it, so both entries should pass. I call each list as well and then check `glGetError`, which would reveal a list left open or an invalid GL call during the build. I do not inspect the lists' contents, because GL offers no direct query for them; the emptiness itself rests on the documented promise.

@@ -47,8 +47,12 @@
         // The emitter's own draws follow; the layout must not care how many.
         for (int i = 0; i < m_bubbleDraws; ++i) rt_rand();
         Note("fish");
-        layout.BuildSceneLists(tank, m_texPlant2, [] { s_current->Note("stripX"); },
-                               [] { s_current->Note("stripY"); });
+        StripShape stripX = nullptr, stripY = nullptr;
+        if (m_stripShapes) {
+            stripX = [] { s_current->Note("stripX"); };
+            stripY = [] { s_current->Note("stripY"); };
+        }
+        layout.BuildSceneLists(tank, m_texPlant2, stripX, stripY);
         layout.BuildStillLists(tank);
         Note("player");
         const PlantPos& p = CSceneLayout::kPlayerStart;
@@ -63,6 +67,7 @@
     float m_floorHeight = 0.0f;
     int m_bubbleDraws = 2400;
     GLuint m_texPlant2 = 0;
+    bool m_stripShapes = true;  // false: the strips' lists are built without shapes
 
 private:
     void Note(std::string what)
@@ -311,6 +316,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Without shapes the strips' lists are still made, and can be called.
+TEST_F(SceneFixture, StripListsAreMadeWithoutShapes)
+{
+    host.m_stripShapes = false;
+    Build();
+    const char* order[] = {"picture KikuM0", "bubbles", "fish", "player"};
+    ASSERT_EQ(host.m_calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(host.m_calls[i].what, order[i]) << i;
+    for (int entry : {7, 8}) {
+        EXPECT_TRUE(glIsList(layout->m_sceneLists[entry])) << entry;
+        glCallList(layout->m_sceneLists[entry]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Each small fan of list 9 stands at its own place: calling the list leaves
 // the matrix as it found it, with plant texture 2 bound.
 TEST_F(SceneFixture, SmallFanListRestoresTheMatrix)
